The level map tests check which constructions of the first chapter are labelled, and that each label sits by its own decoration. No check ties a decoration to the level that unlocks its construction. If two constructions stood on each other's levels, the map would tell the player to expect the wrong building, and the tests would still pass. Extend the map label test so that it also fails when a first-chapter construction stands on any marker but that of its unlocking level, or is missing from the map. Keep the existing checks as strict as they are.

The test that reads the map's names builds `unlocking`, a map from level to construction key, out of the catalogue. Directly after that it walks the map and pushes only `key` into `expected`, so the level serves for ordering and is then dropped. Whatever is later compared with `expected` can show that the right constructions appear in the right order, but not where they stand. The label test has the positions: it collects every marker's world position in `markers` and computes each label's `decoration`. It does not know which level a construction belongs to.

The gap shows with a small example. Suppose C unlocks at level 1 and A at level 3, and the map places their pictures the wrong way round. `expected` is C, A, and the labels can still be listed in that order, because a list of keys says nothing about places. Each label can also sit neatly over its own misplaced picture. With the new check, the positions give level 1 with A and level 3 with C, the catalogue gives level 1 with C and level 3 with A, and the comparison fails and prints both maps.

The label test is the right home for this, since it already has the markers and the decorations' positions, and by then the camera has had its time to settle. It needs the same table of unlocking levels as the names test. Copying the filter on `baseVisible`, `rank` and `requiredLevel` would leave two definitions that could drift apart, so I move it into one function, `FirstChapterUnlocks`, which both tests call. The filter and the `try_emplace` rule stay as they are, so with two entries at level 3 the first in table order still wins.

The move needs care with the null check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The function therefore records a failure with `ADD_FAILURE` and returns an empty map when the model does not load. Each caller asserts that the map is not empty, so a missing model still fails the test and stops it at that point. Both tests must call the function after the boot, because the asset set is probably not ready earlier; the two calls I add come after it.

To turn a position into a level I take the marker nearest on the ground plane, using x and z and leaving height out, because a decoration may stand higher than the origin of its marker. `markers` is filled in child order, and child 0 is level 1, so the level is the index plus one. For example, with the level 3 marker at x 0, z 20 and a decoration at x 0.5, z 20.5, the distance is about 0.71, and the answer is 3 as long as no other marker is closer. I prefer the nearest marker to a fixed radius, because a radius would be one more number to keep in step with the size of the marker art.

I collect the results in a map, `standing`, and compare it whole with `unlocking`, instead of checking label by label. A check inside the loop would say nothing about a construction that has no label at all. The whole comparison also catches two constructions on one marker: `try_emplace` keeps the first, so the other one's level is absent and the maps differ.

Enemy labels stay out of this check. Their levels would have to come from the levels' own data, and the catalogue of constructions says nothing about them. I could assert that enemies stand only on levels without a construction, but whether a level may show both still has to be checked, so I do not build an expectation on it.

The new comparison relies on every construction label still being shown once the camera has settled, including those off the screen. The check that `labels` exceeds `inView` already requires some labels outside the view to be counted, so being off the screen does not by itself hide a label. What the test should pin down is the full pairing of level and key, and a failure then names the misplaced construction directly.

@@ -99,6 +99,25 @@
     return texts;
 }
 
+// The constructions that unlock on the first chapter's levels, by level, the first in table order
+// winning. Read from the booted game's assets; empty, with a failure recorded, without the model.
+std::map<int, std::string> FirstChapterUnlocks() {
+    // Keyed by level, so walking the map gives the keys in ascending level order whatever the
+    // table's order. With entries A at level 3, B at level 3 and C at level 1, B is dropped and
+    // the walk gives C, A.
+    std::map<int, std::string> unlocking;
+    auto constructions = Velloran::Install::MainInstallerPreload::AssetSet().TryLoad<ECS::Code::Construction::ConstructionsModel>(
+        "models/Constructions");
+    if (constructions == nullptr) {
+        ADD_FAILURE() << "models/Constructions does not load";
+        return unlocking;
+    }
+    for (const auto& entry : constructions->CatalogueEntries())
+        if (entry.baseVisible && entry.rank == 0 && entry.requiredLevel >= 1 && entry.requiredLevel <= 10)
+            unlocking.try_emplace(entry.requiredLevel, entry.key);
+    return unlocking;
+}
+
 // Each construction never built stands on the level that unlocks it as a picture only: the city
 // counts none of them, so every city building keeps its overlays (a keyless one made them fail),
 // and the map's labels read the names of the constructions and enemies, not their keys.
@@ -135,17 +154,7 @@
     std::ranges::sort(overlays);
     EXPECT_EQ(overlays, cityNames);
 
-    // The first chapter's levels and what unlocks on each, the first in table order winning.
-    auto constructions = Velloran::Install::MainInstallerPreload::AssetSet().TryLoad<ECS::Code::Construction::ConstructionsModel>(
-        "models/Constructions");
-    ASSERT_NE(constructions, nullptr);
-    // Keyed by level, so walking the map gives the keys in ascending level order whatever the
-    // table's order. With entries A at level 3, B at level 3 and C at level 1, B is dropped and
-    // the expected list is C, A.
-    std::map<int, std::string> unlocking;
-    for (const auto& entry : constructions->CatalogueEntries())
-        if (entry.baseVisible && entry.rank == 0 && entry.requiredLevel >= 1 && entry.requiredLevel <= 10)
-            unlocking.try_emplace(entry.requiredLevel, entry.key);
+    const std::map<int, std::string> unlocking = FirstChapterUnlocks();
     ASSERT_FALSE(unlocking.empty()) << "no construction unlocks in the first chapter";
     std::vector<std::string> expected;
     for (const auto& [level, key] : unlocking) expected.push_back(key);
@@ -221,6 +230,18 @@
     for (int i = 0; i < root->GetTransform().ChildCount(); ++i)
         markers.push_back(root->GetTransform().GetChild(i).GetSceneObject().GetTransform().Position());
 
+    // The level whose marker is nearest on the ground plane. Markers are in level order, and the
+    // first one is level 1.
+    const auto levelAt = [&](glm::vec3 world) {
+        const auto nearest = std::ranges::min_element(markers, {}, [&](const glm::vec3& marker) {
+            return std::hypot(marker.x - world.x, marker.z - world.z);
+        });
+        return static_cast<int>(nearest - markers.begin()) + 1;
+    };
+    const std::map<int, std::string> unlocking = FirstChapterUnlocks();
+    ASSERT_FALSE(unlocking.empty()) << "no construction unlocks in the first chapter";
+    std::map<int, std::string> standing;  // the labelled constructions by the level they stand on
+
     int labels = 0, inView = 0;
     for (const hm::ui::RecordedView& view : game.screen->Views()) {
         const auto* label = dynamic_cast<const UI::Code::Widgets::LevelMapLabelState*>(view.state);
@@ -231,6 +252,7 @@
         const Point own = onCanvas(decoration);
         ++labels;
         inView += own.inView;
+        if (label->IsConstruction()) standing.try_emplace(levelAt(decoration), label->Key());
         const hm::ui::Rect& box = view.Node("levelMapLabel")->rect;
         // The flag is only filler here, as the distance uses x and y alone. A box at x 100 with
         // width 60 has its centre at 130.
@@ -257,6 +279,9 @@
     // The strict comparison needs at least one label outside the view, which proves that the loop
     // also measured labels that are not on the screen.
     EXPECT_GT(labels, inView) << "the chapter's later labels, off the screen, are placed by the same rule";
+    // Compared whole, so a construction without a label fails too, and so do two on one marker,
+    // which leave the other's level out.
+    EXPECT_EQ(standing, unlocking) << "each construction stands on the level that unlocks it";
 }
 
 }  // namespace
